A file name given to qvxc has to match the letter case on the disk exactly. Naming `MAIN.C` when the folder holds `main.c` does not reach that file, and the same goes for a build file and for a file opened from the examples, drivers or devices folder. Names typed from habit or taken from old batch files often differ only in case. When no file has the typed spelling, qvxc should use the one file in that folder whose name differs only in letter case. An exact match must still win, and several equally good candidates in a folder must not be guessed between.

The three jobs that take a file name all use the typed text as it stands. `DO_IT` hands `s.buildFile` to `RunBuild`, `compileSingle` splits `s.sourceFile` straight into base and extension, and `ShowExampleFile` joins the name to each folder and asks `fileExists`. On a file system that distinguishes letter case, a name that differs from the disk only in case is simply another name. For the example file the result is silence, because the loop passes over every folder and the function returns without a message.

The remedy belongs where a name is about to be used, not where the settings are parsed. At parsing time it is not yet known which job will run, and the same `sourceFile` is taken relative to the typed path for a compile but relative to three product folders in `ShowExampleFile`. I therefore leave the settings as typed and resolve the name at these three points. This also means that text typed into the file-name prompt benefits, since it is parsed into the same settings.

The search itself is one helper, `fileInAnyCase`. It splits the path after its last slash, walks that folder and compares each regular file's name with `equalsIgnoringCase`. Only the last component is matched loosely, while the folder stays as typed. Correcting every folder level as well would mean a search at each step and more room for a wrong match, which is too much for a convenience like this. A name without a slash has an empty folder part, so the walk uses "." but the result keeps no "./" prefix, and a relative name stays relative.

Lowercasing the typed name and trying again would be shorter, but it is wrong for mixed-case files. With `Main.c` on the disk and `MAIN.C` typed, lowercasing gives `main.c`, which does not exist either. Reading the folder gives `Main.c`, the spelling that the file really has.

Two files in one folder can differ only in case, and the order in which a directory is read is not specified. Taking the first hit could compile a different file on another machine. The helper therefore returns no result as soon as it meets a second candidate. For a compile or a build, `nameOnDisk` then falls back to the typed path, so the later code receives the same name as today. An unreadable or missing folder ends the same way, because the iterator uses the `error_code` overloads and raises nothing.

An exact match has to keep its precedence. `nameOnDisk` asks `fileExists` first and returns the path untouched when the file is there. `ShowExampleFile` needs more care, because it has three folders. If each folder tried both spellings in turn, `16f877a.h` in examples would hide an exact `16F877A.h` in devices, which opens today. So the first pass looks for the typed spelling in all three folders, and only when it finds none does the second pass look in any letter case. Both passes keep the order examples, drivers, devices. A folder with several candidates is passed over in the second pass, so a later folder can still supply the file.

A source name without an extension is a special case. `SplitSourceFile` gives such a name an empty extension, and the compile probably supplies the rest itself. If `Main` were looked up in any case, it could match an unrelated file called `main`, and the base passed on would change from `Main` to `main`. `compileSingle` therefore resolves the name only when the first split finds an extension, and otherwise keeps the parts it has.

Suppose the current folder holds only `main.c` and the user names `MAIN.C`. Under the present lines `parts` is base `MAIN` with an extension in capitals, and that spelling names no file. Under the new lines `nameOnDisk` returns `main.c`, so the base is `main` and the extension is in lower case. Output names derived from the base should then follow the file on the disk, which I consider the better result. For a build file typed as `DEMO.PJT` beside `demo.pjt`, `RunBuild` gets `demo.pjt` instead of `DEMO.PJT`, and when nothing matches it still gets the typed text.

`ShowExampleFile` keeps its signature and its quiet return for a name found in none of the folders. The tests call it with `both.h`, `16F877A.h` and `NONAME.C`, and the first pass answers exact names as before. The second pass can only matter for a name that today opens nothing. The launcher's error is still shown as a plain message.

Tests should pin down a source and a build file typed in capitals with a lower-case file on the disk, and an exact match that wins over a variant in an earlier folder. They should also cover two variants in one folder, where the typed name must be passed on unchanged, and an extensionless source beside a file that differs from it only in case.

@@ -8,6 +8,8 @@
 #include "cli/forms/qvxcmain.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -78,6 +80,39 @@
     return false;
 }
 
+// The one regular file whose name equals the path's last component in any letter case; the folder
+// is taken as typed. Nothing when there is no such file or when several differ only in case:
+// the order of a directory is not fixed, so picking one of them would be a guess.
+std::optional<std::string> fileInAnyCase(const std::string &path)
+{
+    // Without a slash npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+    const std::size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::optional<std::string> found;
+    // A folder that cannot be read gives the end iterator, so the loop makes no pass.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        std::error_code ignored;
+        if (!equalsIgnoringCase(entryName, name) || !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder + entryName;
+    }
+    return found;
+}
+
+// The path itself when the file exists or nothing matches it, else the spelling on the disk.
+std::string nameOnDisk(const std::string &path)
+{
+    if (fileExists(path))
+        return path;
+    return fileInAnyCase(path).value_or(path);
+}
+
 std::string joined(const std::vector<std::string> &items, char separator)
 {
     std::string text;
@@ -154,7 +189,7 @@
     CommandLineSettings &s = m_settings;
     try {
         if (!s.buildFile.empty())
-            RunBuild(s.buildFile);
+            RunBuild(nameOnDisk(s.buildFile));
         else
             compileSingle();
     } catch (const std::exception &error) {
@@ -181,7 +216,10 @@
 void Tfqvxcmain::compileSingle()
 {
     CommandLineSettings &s = m_settings;
-    const SourceFileParts parts = SplitSourceFile(s.sourceFile);
+    SourceFileParts parts = SplitSourceFile(s.sourceFile);
+    // A name without an extension stays as typed: it could match an unrelated file that has none.
+    if (!parts.extension.empty())
+        parts = SplitSourceFile(nameOnDisk(s.sourceFile));
     std::string secondLine;
     std::string errorText = kNotCompiled;
     std::string reserved;
@@ -288,14 +326,20 @@
 {
     // The first folder that holds the file wins: a name found in both examples and drivers opens
     // from examples.
-    for (const std::string &folder : {GetExamplesDir(), GetDriversDir(), GetDevicesDir()}) {
-        const std::string path = joinPath(folder, fileName);
-        if (!fileExists(path))
-            continue;
-        if (const Result<void> opened = shellOpen(path); !opened)
-            showPlainMessage(opened.error().text());
+    const std::vector<std::string> folders = {GetExamplesDir(), GetDriversDir(), GetDevicesDir()};
+    std::optional<std::string> path;
+    for (std::size_t at = 0; at < folders.size() && !path; ++at) {
+        const std::string asTyped = joinPath(folders[at], fileName);
+        if (fileExists(asTyped))
+            path = asTyped;
+    }
+    // Another letter case counts only when no folder has the typed spelling.
+    for (std::size_t at = 0; at < folders.size() && !path; ++at)
+        path = fileInAnyCase(joinPath(folders[at], fileName));
+    if (!path)
         return;
-    }
+    if (const Result<void> opened = shellOpen(*path); !opened)
+        showPlainMessage(opened.error().text());
 }
 
 namespace {
